The product stock test says that stock is kept per position, code, cut length, colour, alloy and batch, but every row it expects is 6 m, 银白 and 6063. A rebuild that lumped two colours, two alloys or two cut lengths together would still pass. Please have the test also cover stock of one code and batch, at one position, that differs in cut length alone, in colour alone and in alloy alone. Receipts and issues of each must count on its own row, and a row emptied by an issue must stay at 0 beside the others.

The header comment promises that the rebuilt stock matches the documents per position, code, cut length, colour, alloy and batch. The rows that `stockIsWhatTheDocumentsSay` expects vary in position, code and batch only. The visible end of its list is `B区 P100 6 银白 6063 B2: 0`, and the other rows carry the same 6, 银白 and 6063. The cause is the shared `lineAt` helper, which takes a position, a code, a batch and a piece count and leaves the remaining fields at their fixture defaults.

That leaves half of the stated key untested. Suppose the rebuild stopped grouping by alloy. With a single alloy in all the documents, grouping by it or not gives the same groups, so the existing comparison would still hold. The same goes for colour and cut length. Users pick the stock they issue from these rows, so merged colours or alloys would offer pieces that do not exist in that form.

I want lines that agree on position, code and batch and differ from a base line in exactly one of the three fields. The base is 6 m, 银白, 6063. Beside it I put a 4 m cut, a 古铜 colour and a 6061 alloy. If a variant also had its own batch, the batch would keep the rows apart and the check would prove nothing about the field in question.

The piece counts have to differ as well, so that pieces booked on the wrong row show up. The base receives 10 and issues 1, leaving 9. The 4 m cut receives 20 and issues 2, leaving 18. The 古铜 row receives 30 and then 5 from a second receipt and issues 4, leaving 31, which also shows that equal lines from different documents still add up. The 6061 row receives 40 and issues all 40, so it has to remain with 0 pieces while its siblings keep theirs.

Take a rebuild that ignores the alloy. The present documents give the same rows as before, and the test passes. With the new documents, the 6 m 银白 lines would collapse into one row with 50 in and 41 out, so 9 pieces and no separate row at 0, and the comparison fails because a row is missing. If colour were ignored instead, the base and 古铜 lines would merge to 45 in and 5 out, giving 40 where 9 and 31 are expected.

I considered adding these lines to the existing scenario, but it already mixes spellings, removed lines, voids made through the list windows and a reserved number. A failure there would be harder to read, and its expected list would need a different way of ordering. A slot of its own starts from emptied tables, because the fixture's `init` resets them before each test function, so its document numbers cannot clash with those of the first slot. A small helper in the test class that starts from `lineAt` and sets the three fields keeps each document line short. The shared fixture can stay as it is, since other issue tests rely on its defaults.

Row order needs care. `stockRows` orders by position, code, cut length and batch, so rows that differ only in colour or alloy are ties, and the two database engines may return them in either order. I sort the list in the test before comparing it. `QStringList::sort` compares code units, so the expected order is the same everywhere: the 4 m row first, then 古铜, then 银白 with 6061 and finally 银白 with 6063. I use 4 as the other cut length because a whole number avoids any question of how a fraction is written as text.

No void takes place in the new slot, so nothing has told the server that stock changed. The fixture's `announce` does that as a save would, and the wait through `updateProStoreInfoAtOnce` must then cause exactly one more rebuild, as in the first slot. I also check that no error dialog appeared. The header comment should mention the new coverage, and the comment on the first slot's receipts should say that its lines share one cut length, colour and alloy.

@@ -3,7 +3,8 @@
 // server on the client's request, is what the documents say: receipts in, issues out, per
 // position, code, cut length, colour, alloy and batch, codes compared ignoring case and trailing
 // blanks; voided documents, removed lines and reserved numbers count nothing, and a row an issue
-// emptied stays with 0 pieces.
+// emptied stays with 0 pieces. Lines of one position, code and batch that differ in cut length,
+// colour or alloy alone have rows of their own, and an issue takes from its own row only.
 #include "tests/client/products/IssueTestKit.h"
 #include "tests/support/TestMain.h"
 
@@ -12,10 +13,20 @@
 class TestProOutStoreStock : public IssueTest {
     Q_OBJECT
 
+    // Pieces of P100 B1 in A区 with the cut length, colour and alloy given.
+    static Line variant(double cut, const char* color, const char* metal, int pieces) {
+        Line l = lineAt("A区", "P100", "B1", pieces);
+        l.fixSize = cut;
+        l.color = QString::fromUtf8(color);
+        l.metal = QString::fromUtf8(metal);
+        return l;
+    }
+
 private slots:
     void stockIsWhatTheDocumentsSay() {
         // Receipts: 10 + 5 of P100 B1 in A区 (the second spelt "p100 "), 8 of P100 B2 in B区, 6 of
-        // P200 B3 in A区; a voided receipt and a removed receipt line of P100 B1 in A区.
+        // P200 B3 in A区; a voided receipt and a removed receipt line of P100 B1 in A区. All are
+        // 6 m, 银白, 6063; the next test varies these.
         stockIn(lineAt("A区", "P100", "B1", 10), "R1");
         const qint32 r2 = stockIn(lineAt("A区", "p100 ", "B1", 5), "R2");
         line(r2, lineAt("B区", "P100", "B2", 8));
@@ -67,6 +78,33 @@
                                            "B区 P100 6 银白 6063 B2: 0"}));
         QVERIFY(errorProcs().isEmpty());
     }
+
+    void cutColourAndAlloyHaveRowsOfTheirOwn() {
+        // Each line differs from the first in one thing alone; the 古铜 comes in two receipts.
+        const qint32 r1 = stockIn(variant(6, "银白", "6063", 10), "R1");
+        line(r1, variant(4, "银白", "6063", 20));
+        line(r1, variant(6, "古铜", "6063", 30));
+        line(r1, variant(6, "银白", "6061", 40));
+        stockIn(variant(6, "古铜", "6063", 5), "R2");
+
+        // Some of each goes out, and all of the 6061.
+        const qint32 o1 = issue("20240105001", QDate(2024, 1, 5), m_t.sale, m_l.dept);
+        outLine(o1, variant(6, "银白", "6063", 1));
+        outLine(o1, variant(4, "银白", "6063", 2));
+        outLine(o1, variant(6, "古铜", "6063", 4));
+        outLine(o1, variant(6, "银白", "6061", 40));
+
+        QVERIFY(announce());
+        const int before = rebuilds();
+        QVERIFY(mainClass::updateProStoreInfoAtOnce());
+        QCOMPARE(rebuilds(), before + 1);
+        // Sorted here: stockRows() leaves the order of colours and alloys open.
+        QStringList rows = stockRows();
+        rows.sort();
+        QCOMPARE(rows, (QStringList{"A区 P100 4 银白 6063 B1: 18", "A区 P100 6 古铜 6063 B1: 31",
+                                    "A区 P100 6 银白 6061 B1: 0", "A区 P100 6 银白 6063 B1: 9"}));
+        QVERIFY(errorProcs().isEmpty());
+    }
 };
 
 ORVO_TEST_MAIN(TestProOutStoreStock)
